The marking benchmark times only MP4 and PNG, and only from one file to another. GLB, the format whose JSON chunk has to be read and rewritten, has no figure, and neither has marking an MP4 where it lies, which should spare the copy. The benchmark should also measure a GLB of about 64 MiB beside its plain copy, and the 256 MiB MP4 marked in place, with the same counters as the present runs. Since marking silently returns content it does not take, a mark run whose file comes back unmarked should stop with an error instead of reporting a time.

The benchmark registers four runs: a copy and a mark for MP4, and a copy and a mark for PNG. Each goes through `run`, which calls a function taking an input path and an output path once to warm the page cache and then once per iteration. The idea is sound, because the copy and the mark share the writer and the storage, so their ratio isolates what marking costs. What is missing is coverage of the work that `ai_label` really does.

The first gap is GLB. According to the `ai_label` header, marking reads only chunk and box headers, plus the GLB JSON chunk. MP4 and PNG therefore exercise a walk over headers and a small insertion, while GLB is the only format in which a part of the content is read and changed. That is where time or memory could grow with the input in a way the present figures would never reveal.

The second gap is marking in place. `appended_mark` returns the bytes that belong after an MP4, and `files::AtomicWriter::adopt` takes an existing file as the temp file, so that only those bytes are written before the sync and the rename. The two together exist so that a large video is not copied again. Today nothing in the benchmark shows how much that saves against `BM_MarkMp4`, which writes the whole file.

There is also a weakness that matters more once a third format is added. `mark` never fails on content: a file that it does not know, or finds malformed, is written out as it was. `mark_once` checks only that `mark` and `commit` succeed, so an input that marking declines would be timed as one more copy, and the ratio would look excellent. A hand-built GLB is exactly the kind of input where a small header mistake could cause this, so `run` should notice it.

For the GLB input I build a real container. It has the `glTF` magic, version 2, the total length, a JSON chunk and a binary chunk of 64 MiB. The numbers in this format are little-endian, and the file has only `be32`, so I need a counterpart. `le32(2)` gives the bytes 02 00 00 00, whereas `be32(2)` gives 00 00 00 02, which a GLB reader would take for a different version.

The JSON chunk should be big enough for its handling to show. 4096 named nodes bring the text to 84979 bytes. GLB wants chunks aligned to four bytes and JSON padded with spaces, so one space makes it 84980. The length in the header is then 12 + 8 + 84980 + 8 + 67108864, which is 67193872. I keep the JSON compact, so that a writer that drops whitespace when it serialises cannot shrink the file by more than that single space, which the added packet far outweighs.

I considered a JSON chunk of many megabytes, which would stress parsing harder. I leave that out because the marking code may well have a limit on the size of the chunk it is willing to read, and about 83 KiB is a size that ordinary models reach. The binary part goes through `write_pieces`, so making the file does not raise the peak memory that the benchmark reports.

Marking in place does not fit the shape that `run` expects. `adopt` consumes the file it is given: after `commit` the staged file has become the output, and a second iteration would find nothing under the old name. Passing the shared MP4 itself would also destroy the input of the other runs. So this case needs a private copy and a loop of its own.

The simple way to restore the input would be to copy 256 MiB again in every iteration with the timer stopped. That would make the run very slow in wall time, because the measured part is short and the library will ask for many iterations. Since the mark is purely a suffix, truncating the output to the original size and renaming it back gives the unmarked file again. Both steps happen between `PauseTiming` and `ResumeTiming`. The writer is already gone by then, because it is local to the function that marks.

The staged copy is made by `copy_once`, which commits through the atomic writer, so its data is already synced when the loop starts. The timed sync therefore covers the appended bytes and not the video. This needs care when reading the number: a program that adopts a file it has just received would also pay for syncing that file's data. Some metadata from the untimed truncation may also fall into the next sync, but I expect that to be small beside the sync itself.

For the in-place case, an empty result from `appended_mark` means that the file was left as it was, and no value means that the mark would lie inside the content. Both must end the benchmark, because there would be nothing meaningful to time. For the file-to-file case I compare sizes after the warm-up call in `run`: a marked output is larger than its input, and an untouched one has the same size. If a 1000-byte file came back as 1000 bytes, the present code would go on and report a time, while the new check stops with an error. Doing this once, before the loop, keeps the extra file lookups out of the measurement.

That check must not apply to copies, whose output is rightly the same size. `run` already receives the function it is to call, so comparing that pointer with `mark_once` is enough, and the benchmark functions keep their present form. It also covers the MP4 and PNG marks. Their inputs are meant to be marked, as the comment at the top says, so they should pass, but it is still worth running all the mark benchmarks once to confirm that.

The counters should mean the same in every row, so the peak above idle and the bytes processed move into one helper that both loops call. For the in-place row the byte rate is based on the size of the file being marked, not on the bytes written. That makes the rate look very high, but it is the figure that compares directly with the other two MP4 rows. The four existing names and their counters stay as they are, so earlier figures remain comparable.

There is no unit test for a benchmark, so the built-in checks have to do that work: the output grew, the suffix is not empty, and adopting and committing succeeded. A useful manual check is to run the GLB mark alone and see that its peak stays far below the 64 MiB of the binary chunk, and that the in-place MP4 time is well below the file-to-file one. The opening comment also needs to change, since it promises only MP4 and PNG, file to file.

@@ -1,10 +1,13 @@
-// Marking a 256 MiB MP4 and a 64 MiB PNG file to file beside a plain copy
-// of the same file in the same run: both read in the same pieces and write
-// through the same atomic writer (temp file, sync, rename), so the ratio is
-// what the walk and the added box or chunk cost. The files lie in a temp
-// folder on the ordinary disk (MARKING_BENCH_DIR names another). Each run
-// also reports the process's peak resident memory so far above its size at
-// the start; run one benchmark alone (--benchmark_filter) for its own.
+// Marking a 256 MiB MP4, a 64 MiB PNG and a 64 MiB GLB file to file beside
+// a plain copy of the same file in the same run: both read in the same
+// pieces and write through the same atomic writer (temp file, sync, rename),
+// so the ratio is what the walk and the added box, chunk or JSON packet
+// cost. The MP4 is also marked where it lies: the box goes to the end of the
+// file itself, which is then synced and renamed, so nothing is copied. The
+// files lie in a temp folder on the ordinary disk (MARKING_BENCH_DIR names
+// another). Each run also reports the process's peak resident memory so far
+// above its size at the start; run one benchmark alone (--benchmark_filter)
+// for its own.
 #include <benchmark/benchmark.h>
 
 #include "ai_label/io.hpp"
@@ -30,6 +33,11 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "marking_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// GLB holds its numbers little-endian, PNG and MP4 big-endian.
+std::string le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
 std::string be32(std::uint32_t v) {
@@ -80,6 +88,31 @@
   return path;
 }
 
+// A JSON chunk of some 80 KiB, the one part of the content that marking
+// reads and changes, before a binary chunk of 64 MiB.
+fs::path glb_file() {
+  static const fs::path path = [] {
+    constexpr std::size_t kBinary = 64 * kMiB;
+    std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)";
+    json += std::to_string(kBinary) + R"(}],"nodes":[)";
+    for (int i = 0; i < 4096; ++i) {
+      if (i > 0) json += ',';
+      json += R"({"name":"part )" + std::to_string(i) + R"("})";
+    }
+    json += "]}";
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks end on 4 bytes
+    const std::size_t total = 12 + 8 + json.size() + 8 + kBinary;
+    fs::path p = folder() / "model.glb";
+    std::ofstream out(p, std::ios::binary);
+    out << "glTF" << le32(2) << le32(static_cast<std::uint32_t>(total));
+    out << le32(static_cast<std::uint32_t>(json.size())) << "JSON" << json;
+    out << le32(static_cast<std::uint32_t>(kBinary)) << std::string("BIN\0", 4);
+    write_pieces(out, kBinary, 'b');
+    return p;
+  }();
+  return path;
+}
+
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -106,6 +139,19 @@
   if (!in) fail(in.error());
   auto out = open_out(out_path);
   if (!ai_label::mark(*in, out, "Bench Model", false) || !out.commit()) fail("marking failed");
+}
+
+// Marks `staged` where it lies: only the added bytes are written, then the
+// file itself takes the name `out_path`.
+void mark_in_place(const fs::path& staged, const fs::path& out_path) {
+  auto in = ai_label::FileReader::open(staged);
+  if (!in) fail(in.error());
+  auto added = ai_label::appended_mark(*in, "Bench Model", false);
+  if (!added) fail(added.error());
+  if (!*added || (*added)->empty()) fail("nothing to append to " + staged.string());
+  auto out = files::AtomicWriter::adopt(out_path, staged);
+  if (!out) fail("cannot adopt " + staged.string() + ": " + out.error().text);
+  if (!out->write(**added) || !out->commit()) fail("marking in place failed");
 }
 
 void copy_once(const fs::path& in_path, const fs::path& out_path) {
@@ -122,23 +168,57 @@
   if (!out.commit()) fail("commit failed");
 }
 
+// The bytes are those of the file that is marked or copied, also where only
+// a few are written, so the rates of one format compare.
+void report(benchmark::State& state, const fs::path& in) {
+  state.counters["peak_above_idle_MiB"] = static_cast<double>(status_kib("VmHWM:") - idle_kib()) / 1024.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(in)));
+}
+
+// Works on a copy of `in` that is already synced. Each iteration turns the
+// copy into the marked file; cutting the added bytes off, untimed, makes it
+// the unmarked one again without copying it anew.
+void run_in_place(benchmark::State& state, const fs::path& in) {
+  const fs::path staged = folder() / ("staged" + in.extension().string());
+  const fs::path out = folder() / ("out" + in.extension().string());
+  const auto unmarked_size = fs::file_size(in);
+  copy_once(in, staged);
+  for (auto _ : state) {
+    mark_in_place(staged, out);
+    state.PauseTiming();
+    fs::resize_file(out, unmarked_size);
+    fs::rename(out, staged);
+    state.ResumeTiming();
+  }
+  report(state, in);
+  fs::remove(staged);
+}
+
 void run(benchmark::State& state, const fs::path& in, void (*once)(const fs::path&, const fs::path&)) {
   const fs::path out = folder() / ("out" + in.extension().string());
   once(in, out);  // warms the page cache for both sides alike
+  // Content that marking does not take comes back as it was, and would be
+  // timed as one more copy.
+  if (once == mark_once && fs::file_size(out) <= fs::file_size(in)) fail(in.string() + " was left unmarked");
   for (auto _ : state) once(in, out);
-  state.counters["peak_above_idle_MiB"] = static_cast<double>(status_kib("VmHWM:") - idle_kib()) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(in)));
+  report(state, in);
 }
 
 void BM_MarkMp4(benchmark::State& s) { run(s, mp4_file(), mark_once); }
 void BM_CopyMp4(benchmark::State& s) { run(s, mp4_file(), copy_once); }
+void BM_MarkMp4InPlace(benchmark::State& s) { run_in_place(s, mp4_file()); }
 void BM_MarkPng(benchmark::State& s) { run(s, png_file(), mark_once); }
 void BM_CopyPng(benchmark::State& s) { run(s, png_file(), copy_once); }
+void BM_MarkGlb(benchmark::State& s) { run(s, glb_file(), mark_once); }
+void BM_CopyGlb(benchmark::State& s) { run(s, glb_file(), copy_once); }
 
 BENCHMARK(BM_CopyMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkMp4InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
